When a level-3 subheading is set in a built-in family that no other part of the style uses, the package contains none of that family's font files, so readers see a substitute font. The other advanced elements already get theirs. Please embed the level-3 subheading's family too, in the elements' declaration order, with the same kind of manifest id and bold-face record. The routine also repeats its built-in family handling and manifest id building for each source; please rewrite that into one shared treatment. Apart from the level-3 family and its place in the order, the embedded files, ids and bold stems must stay as they are.

The defect sits in the loop over the advanced elements in `embed_package_fonts`. It walks a hand-written list of pointers to `font_family` members: subheading, blockquote, attribution, verse, written_note, conversation and inset_block. That makes seven, while `AdvancedElementStyles` declares eight elements. The missing one is `heading3`, which has a `font_family` of its own like the rest. A built-in family named only there is never looked up in the cache.

The consequence goes beyond a missing file. I know that the package's style sheet is passed through `prune_unembedded_font_faces` together with `fonts.file_names()`, so a font face whose file is not in the result is probably dropped from the sheet as well. The level-3 subheading then falls back to whatever the reading system offers. Nothing reports this, because from this function's point of view the family was simply not requested.

Take a style with body font `ebgaramond`, heading font `none`, `heading3.font_family` set to "lora" and the other elements on "body" or "display". Under the present lines each of the seven references is skipped by the `stem == "body"` and `stem == "display"` tests, and "lora" is not seen. The result holds only the EB Garamond files, with ids such as `font-body-regular`, and `bold_stems` cannot contain "lora".

With the new lines the same style reaches "lora" as the second element reference. It is not a generic name and not yet in `handled`, and `body_font_from_stem` resolves it. The files the cache has for it are then appended, for example `lora-bold-italic.ttf` under the id `font-elem-lora-bold_italic`. If the regular and bold bytes differ, "lora" also joins `bold_stems`, exactly as it would for a block quote.

Adding one pointer to the list would cure the symptom, but the surrounding code is what makes such an omission easy to overlook. The body, the headings and the elements each fetch the files, test `has_distinct_bold`, insert the stem and call `family` with a lambda. The custom fonts and the right-to-left fallback pass further lambdas. I want the list of elements to stand by itself, and the treatment of a built-in family to be written once.

The seven lambdas turn out to do almost the same thing: each joins a fixed prefix to the variant name. Six of them run the variant through `underscored`, and the seventh, for the fallback, does not, because it only ever receives "regular" and "bold". Neither name has a hyphen, so `underscored` leaves both alone. The `Id` template parameter can therefore become a plain `id_prefix` string in every case, and the ids come out the same.

The `check_listed` flag can go as well. It is false only for the body, which is added while the list is still empty. Checking there can only compare a body file with earlier files of the same family, and the file name contains the variant, so nothing is lost as long as the cache gives each variant once, which its declared contract indicates. One rule for all sources is easier to trust than a flag that exists to skip a harmless check.

I split the built-in handling into two members of `Embedder`. `append` adds files under a prefix, skipping variants without bytes and files already listed. `family` records the stem when the bold is distinct and then calls `append`. The split is needed because the Amiri fallback does not currently record a bold stem, and I have to keep that. Routing it through `family` would put "amiri" into `bold_stems` and could change how the sheet treats bold text, which nobody asks for here.

The element step becomes its own function, `embed_element_families`, fed by `element_font_references`, which returns the eight pointers in declaration order. I considered placing `heading3` last, so that existing sequences would only grow at the end. Declaration order is the more predictable rule, though, and it is also the order in which `all_elem_custom_fonts` gives the installed fonts of the same elements.

That choice has one visible effect. Suppose `heading3` and `verse` both name "lora" while `blockquote` names "cardo". Today the Cardo files come before the Lora files, because `verse` is the first listed element to ask for Lora. Afterwards Lora comes first. The ids and bytes are identical in both cases, since the element id depends on the stem and not on the element that asked. A style whose level-3 subheading uses "display" or the body family sees no difference.

The `handled` set also gets simpler. At present the heading stem is inserted only when the heading font is not `none`. The stem for `none` is an empty string, and the loop rejects an empty reference before it consults the set, so seeding it unconditionally has no effect. Both stems can then be listed in the initialiser. A reference in the "custom:" form still matches no built-in stem and is skipped; its files belong to the custom-font step.

The custom fonts keep their own reading path in `custom`, because they come from disk and record their bold stem after a successful read. Only the way their ids are formed changes. For the stem "my-font" in bold italic, the old lambda gives `font-custom-block-my_font-bold_italic`. The new call passes the prefix `font-custom-block-my_font-` and `custom` appends `bold_italic`, which yields the same text.

Two comments have to follow the code. The header comment says that the steps after the body check the list by file name, which is no longer the distinction, since every step checks it. The fallback comment explains why its ids need no underscores, a point that loses its purpose once `append` applies `underscored` to every variant. What a reader needs there instead is the reason it calls `append` and not `family`.

A test should set `heading3.font_family` to a built-in stem used nowhere else and expect its files, its `font-elem-` ids and, when the bold bytes differ, its stem in `bold_stems`. A second case should give `heading3` and another element the same family and expect each file once. It is also worth pinning that a right-to-left book not otherwise set in Amiri gets the two fallback files without "amiri" in `bold_stems`, because that is the behaviour a later simplification of these two members would most easily break.

@@ -1,13 +1,14 @@
 /*
  * Collects the font files of a package, with their bytes, in a fixed order: body, headings,
  * advanced elements, custom fonts, then the right-to-left fallback. Each step appends to one
- * shared list, and steps after the body check it by file name, so the first step to add a file
+ * shared list and checks it by file name before adding, so the first step to add a file
  * also decides its manifest id. Along the way the stems with a real bold face are gathered in the
  * same result.
  */
 #include "epub/package_fonts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/atomic_file.h"
 #include "fonts/custom_fonts.h"
@@ -24,6 +25,14 @@
   return out;
 }
 
+// The font references of the eight advanced elements, in their declaration order. The files of an
+// element's built-in family are embedded only when its reference is in this list.
+std::array<const std::string*, 8> element_font_references(const style::AdvancedElementStyles& e) {
+  return {&e.subheading.font_family,   &e.heading3.font_family, &e.blockquote.font_family,
+          &e.attribution.font_family,  &e.verse.font_family,    &e.written_note.font_family,
+          &e.conversation.font_family, &e.inset_block.font_family};
+}
+
 // Holds a reference to the result and appends to it directly, so the result must outlive this
 // object.
 class Embedder {
@@ -34,22 +43,27 @@
     return std::any_of(out_.fonts.begin(), out_.fonts.end(), [&](const EmbeddedFont& f) { return f.file == file; });
   }
 
-  // The files of a built-in family; `id` makes the manifest id of a variant.
-  template <class Id>
-  void family(const std::vector<fonts::FontFile>& files, bool check_listed, Id id) {
-    // A variant without bytes is skipped. With the check on, a heading family equal to the body
-    // family adds nothing, because its files are already listed.
+  // A whole built-in family: its files, and its stem among the bold ones when its bold file is a
+  // face of its own.
+  void family(const std::vector<fonts::FontFile>& files, std::string_view stem, const std::string& id_prefix) {
+    if (has_distinct_bold(files)) out_.bold_stems.emplace(stem);
+    append(files, id_prefix);
+  }
+
+  // Built-in files alone. `id_prefix` is the manifest id up to the variant, such as "font-body-".
+  // A variant without bytes is skipped, and so is a file already listed: a heading family equal to
+  // the body family adds nothing.
+  void append(const std::vector<fonts::FontFile>& files, const std::string& id_prefix) {
     for (const fonts::FontFile& font : files) {
       if (!font.bytes) continue;
       const std::string file = font.stem + "-" + font.variant + ".ttf";
-      if (check_listed && listed(file)) continue;
-      out_.fonts.push_back({id(font.variant), file, *font.bytes});
+      if (listed(file)) continue;
+      out_.fonts.push_back({id_prefix + underscored(font.variant), file, *font.bytes});
     }
   }
 
   // The four files "{stem}-{variant}.ttf" of an installed font that can be read.
-  template <class Id>
-  void custom(const std::filesystem::path& dir, const std::string& stem, Id id) {
+  void custom(const std::filesystem::path& dir, const std::string& stem, const std::string& id_prefix) {
     for (const char* variant : {"regular", "italic", "bold", "bold-italic"}) {
       const auto path = fonts::custom_font_file(dir, stem, variant);
       // The stem is the same for all four variants, so a refusal ends the whole family instead of
@@ -61,13 +75,31 @@
       if (!bytes) continue;
       // Recorded after the read succeeded, so an unreadable bold file does not claim a bold face.
       if (std::string_view(variant) == "bold") out_.bold_stems.insert(stem);
-      out_.fonts.push_back({id(variant), file, std::move(*bytes)});
+      out_.fonts.push_back({id_prefix + underscored(variant), file, std::move(*bytes)});
     }
   }
 
  private:
   PackageFonts& out_;
 };
+
+// The built-in families that the advanced elements name, after those of the body and the headings.
+void embed_element_families(Embedder& embed, const style::ProjectStyleConfig& style, const fonts::FontCache& cache) {
+  // Seeded with the families done already; inserting a stem that is there fails and skips it, so a
+  // block quote and a verse in the same family load it once. The stem of "no heading font" is
+  // empty, and an empty reference is skipped before the set is asked.
+  std::set<std::string, std::less<>> handled{std::string(style::file_stem(style.body_font)),
+                                             std::string(style::file_stem(style.header_font))};
+  for (const std::string* reference : element_font_references(style.advanced_elements)) {
+    const std::string& stem = *reference;
+    // These values are not looked up as families.
+    if (stem.empty() || stem == "body" || stem == "sans" || stem == "display") continue;
+    if (!handled.insert(stem).second) continue;
+    const auto builtin = style::body_font_from_stem(stem);
+    if (!builtin) continue;  // no built-in font: an installed one comes with the custom fonts
+    embed.family(cache.files_for(*builtin), stem, "font-elem-" + stem + "-");
+  }
+}
 
 }  // namespace
 
@@ -93,70 +125,38 @@
                                  const std::optional<std::filesystem::path>& custom_dir, bool rtl_book) {
   PackageFonts out;
   Embedder embed(out);
-  const std::string body_stem(style::file_stem(style.body_font));
-  const std::string heading_stem(style::file_stem(style.header_font));
   if (cache) {
-    const auto body = cache->files_for(style.body_font);
-    if (has_distinct_bold(body)) out.bold_stems.insert(body_stem);
-    // The list is still empty at this point, so the body needs no check for listed files.
-    embed.family(body, false, [](std::string_view v) { return "font-body-" + underscored(v); });
-
-    const auto heading = cache->header_files_for(style.header_font);
-    if (has_distinct_bold(heading)) out.bold_stems.insert(heading_stem);
-    embed.family(heading, true, [](std::string_view v) { return "font-hdr-" + underscored(v); });
-
-    // Seeded with the families done above; inserting a stem that is already there fails and skips
-    // it, so a block quote and a verse in the same family load it once. The stem for "no heading
-    // font" is not seeded, as it stands for no heading family.
-    std::set<std::string, std::less<>> handled{body_stem};
-    if (style.header_font != style::HeaderFont::none) handled.insert(heading_stem);
-    const style::AdvancedElementStyles& e = style.advanced_elements;
-    for (const std::string* family : {&e.subheading.font_family, &e.blockquote.font_family, &e.attribution.font_family,
-                                      &e.verse.font_family, &e.written_note.font_family,
-                                      &e.conversation.font_family, &e.inset_block.font_family}) {
-      const std::string& stem = *family;
-      // These values are not looked up as families; a stem that matches no built-in font is
-      // skipped a few lines below.
-      if (stem.empty() || stem == "body" || stem == "sans" || stem == "display") continue;
-      if (!handled.insert(stem).second) continue;
-      const auto builtin = style::body_font_from_stem(stem);
-      if (!builtin) continue;
-      const auto files = cache->files_for(*builtin);
-      if (has_distinct_bold(files)) out.bold_stems.insert(stem);
-      embed.family(files, true, [&](std::string_view v) { return "font-elem-" + stem + "-" + underscored(v); });
-    }
+    embed.family(cache->files_for(style.body_font), style::file_stem(style.body_font), "font-body-");
+    embed.family(cache->header_files_for(style.header_font), style::file_stem(style.header_font), "font-hdr-");
+    embed_element_families(embed, style, *cache);
   }
 
   // Independent of the cache. Since it runs after the built-in families, a custom file with a name
   // already listed is not added.
   if (custom_dir) {
     if (style.custom_body_font) {
-      embed.custom(*custom_dir, style.custom_body_font->stem,
-                   [](std::string_view v) { return "font-custom-body-" + underscored(v); });
+      embed.custom(*custom_dir, style.custom_body_font->stem, "font-custom-body-");
     }
     if (style.custom_header_font) {
-      embed.custom(*custom_dir, style.custom_header_font->stem,
-                   [](std::string_view v) { return "font-custom-hdr-" + underscored(v); });
+      embed.custom(*custom_dir, style.custom_header_font->stem, "font-custom-hdr-");
     }
     // Fonts already embedded for the body or the headings are passed over. Example id: stem
     // "my-font" in bold italic becomes "font-custom-block-my_font-bold_italic".
     for (const style::CustomFontSpec* font : style::all_elem_custom_fonts(style)) {
       if (style.custom_body_font && font->stem == style.custom_body_font->stem) continue;
       if (style.custom_header_font && font->stem == style.custom_header_font->stem) continue;
-      const std::string stem = underscored(font->stem);
-      embed.custom(*custom_dir, font->stem,
-                   [&](std::string_view v) { return "font-custom-block-" + stem + "-" + underscored(v); });
+      embed.custom(*custom_dir, font->stem, "font-custom-block-" + underscored(font->stem) + "-");
     }
   }
 
   // Comes last and checks the list, so a book already set in Amiri does not get the same files
-  // twice. The two variants kept have no hyphen, so their ids need no underscores.
+  // twice. Only the files are appended: the fallback adds no stem to the bold ones.
   if (rtl_book && cache) {
     std::vector<fonts::FontFile> amiri;
     for (fonts::FontFile& font : cache->files_for(style::BodyFont::amiri)) {
       if (font.variant == "regular" || font.variant == "bold") amiri.push_back(std::move(font));
     }
-    embed.family(amiri, true, [](std::string_view v) { return "font-rtl-" + std::string(v); });
+    embed.append(amiri, "font-rtl-");
   }
   return out;
 }
